A test program removes its temporary folder only when it reaches its own exit code. One that is killed, crashes, aborts or is stopped by a sanitizer report leaves the folder and its contents under the temporary directory for good, and these pile up on machines that run the tests often. A test program that makes a folder of its own should first clear away what such programs left. It must never touch the folder of a program still running, including one in another container sharing the directory. Folders from earlier builds stay untouched; new names may differ but must still start with `qz_test_`.

The folder is made by `mkdtemp` in `enter_program_folder`, and its removal is registered with `std::atexit`. That covers a normal end. It does not cover SIGKILL from a timeout, Ctrl-C, a segmentation fault, `abort`, or the sanitizer ending the program at a report, because none of these run exit handlers. In those cases the folder stays, and nothing in this code looks for it again.

The random name makes this worse. Each start gets six fresh characters, so a later start of the same test program does not even reuse what an earlier one left. Every crash or timeout adds one more folder with whatever the tests had written by then.

My first thought is a signal handler that removes the folder. I reject it because removing a directory tree allocates memory and reads directories, which is not async-signal-safe, and because no handler can catch SIGKILL. It would also interfere with death tests that expect a particular signal. The clean-up has to come from a process that is still healthy, and the next test program to start is the natural one.

That program then has to tell an abandoned folder from one in use. Putting the process id in the name and probing it with `kill(pid, 0)` looks simple, but it fails in both directions. Process ids are reused, so an abandoned folder can look alive. Two containers that share a temporary directory do not see each other's processes, so a live folder can look abandoned, and deleting it would break a running test. Judging by age has a similar flaw, since a long test may leave its folder unmodified for hours.

An advisory lock answers the question directly. If the program takes `flock` on the folder itself and keeps the descriptor open, the kernel releases the lock when the last process sharing that open file description ends, however it ends. Locking the directory rather than a file inside it means that the tests find no unexpected entry in their temporary folder.

The descriptor should stay open without close-on-exec. A forked death test child shares it, and so does a test program started anew, which works in the first program's folder. If the first program is killed while such a child still runs, the folder is still in use, and the inherited descriptor keeps it locked. The cost is one extra open descriptor in each process that a test starts, which I accept.

There is a race between `mkdtemp` and `flock`: another program may sweep at that moment and see a folder with no lock. If the sweep locks it first, the maker's `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the maker either cannot open the folder or holds a lock on a directory that no longer has a name. So `hold_folder` compares device and inode of the descriptor with those of the path after locking, and reports failure when they differ. `make_program_folder` then tries a new name.

I limit this to ten attempts. Losing the race even once needs another program to sweep in a very short window, so ten losses in a row mean that something else is wrong, such as no free descriptors. The program then ends as it does today when `mkdtemp` fails, with `std::perror` on the pattern and status 1. A failing `mkdtemp` itself still ends the program on the first attempt.

Some file systems do not support `flock` on a read-only directory descriptor and return an error other than `EWOULDBLOCK`. The tests should still run there. Treating the folder as held is safe, because a sweep on the same file system makes the same request, fails too, and removes nothing. Such a place keeps today's behaviour: abandoned folders stay, but no live one is lost.

The name has to change slightly. Test programs built before this work hold no lock, so if I kept `qz_test_` plus six characters, a new program could delete the folder of an older one that is still running. With the prefix `qz_test_run_`, only folders whose makers know about the lock are considered. The new names still start with `qz_test_`, so a clean-up script that matches that prefix probably keeps working.

Take a temporary directory `/tmp` that holds `qz_test_aB3dE9` and `qz_test_run_aB3dE9`, both abandoned. The present lines ignore both and create a third folder. Under the new lines, the first name has 14 characters and lacks the 12-character prefix, so it is skipped. The second has 12 plus 6 characters and matches, its lock is free, and it is removed before the new folder is made.

Now suppose that the owner of `qz_test_run_aB3dE9` is still running. The sweep opens the folder, `flock` with `LOCK_NB` fails at once, and the sweep goes on to the next entry without waiting. Two programs that start together and find the same abandoned folder behave well too: one gets the lock and removes it, and the other skips it. If the remover is killed halfway, its lock goes away and a later start finishes the job.

The sweep belongs only in the branch that makes a new folder. A program that inherits a folder from the one that started it has no business cleaning the shared directory, and death tests in the threadsafe style would otherwise repeat the scan for each child. Errors during the sweep are ignored: an unreadable directory or another user's folder is no reason to stop a test run. One consequence is worth knowing: the remains of a crashed run can be inspected only until the next test program starts in the same temporary directory.

A test of this should start a small test program, kill it with SIGKILL once its folder exists, start another in the same temporary directory and check that the first folder is gone. A second case should keep the first program running and check that its folder survives. Both need the inherited `QZ_TEST_FOLDER` cleared for the started programs, otherwise they join the outer folder and never sweep. The comments at the top, on the removal at exit and on the sanitizer option should also say what now happens to a folder whose program ended early.

@@ -13,12 +13,21 @@
 // TEST_TMPDIR, where set) name it, so that the folders the tests make under
 // the temporary folder, the files of the programs they run, and those of a
 // death test's child that dies before it can remove them all go with it.
+//
+// A program that is killed, crashes or ends by _exit cannot remove its
+// folder. So a program keeps a lock on the folder it makes, which the system
+// releases when the last process sharing it has ended, however it ended. A
+// program about to make its folder first removes those that earlier ones
+// left under the temporary folder: the ones whose lock is free.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,35 +75,87 @@
 // Names the program's folder to the programs it starts.
 const char* const FolderVariable = "QZ_TEST_FOLDER";
 
+// What the name of a program's folder starts with, before six random
+// characters. Only folders that their program locks may be named so: one
+// without a lock is taken for abandoned and removed.
+const char* const FolderPrefix = "qz_test_run_";
+
 // Set once in main; kept past the static destructors for the removal at exit.
 const std::string* ProgramFolder = nullptr;
 pid_t FolderOwner = 0;
 
 // Only by the process that made it: a death test's forked child ends
-// through here too while its parent still works in the folder.
+// through here too while its parent still works in the folder. The lock is
+// still held here, so no other program removes the folder at the same time.
 void remove_program_folder() {
   if (ProgramFolder == nullptr || getpid() != FolderOwner) return;
   std::error_code ignored;
   std::filesystem::remove_all(*ProgramFolder, ignored);
 }
 
+// Locks the program's new folder for as long as the program, or one that it
+// started, runs: the descriptor is left open and inherited on purpose.
+// False when another program took the folder for abandoned before the lock
+// was on it, and has removed it or is about to. Where the file system has no
+// such locks the folder counts as held: no other program can lock it either,
+// and so none removes it.
+bool hold_folder(const char* folder) {
+  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return false;
+  const bool taken = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat locked, named;
+  if (!taken && fstat(descriptor, &locked) == 0 && stat(folder, &named) == 0 &&
+      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    return true;
+  }
+  close(descriptor);
+  return false;
+}
+
+// Removes the folders under `parent` whose programs ended without removing
+// them. What cannot be read, locked or removed is left as it is.
+void remove_abandoned_folders(const std::string& parent) {
+  const std::string prefix = FolderPrefix;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int descriptor = open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry->path(), ignored);
+    close(descriptor);
+  }
+}
+
+// A new folder under `parent`, locked; the program ends when none can be
+// made. A folder lost to another program before it was locked is given up
+// for one of another name.
+std::string make_program_folder(const std::string& parent) {
+  const std::string pattern = parent + FolderPrefix + "XXXXXX";
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr) break;
+    if (hold_folder(name.data())) return name.data();
+  }
+  std::perror(pattern.c_str());
+  std::exit(1);
+}
+
 // A test program started by another (a death test's child started anew, a
 // test that starts its own program) works in the first one's folder and
-// leaves its removal to it.
+// leaves its removal to it. It inherits the first one's lock as well, which
+// keeps the folder while either of them runs.
 void enter_program_folder() {
   struct stat info;
   const char* inherited = std::getenv(FolderVariable);
   if (inherited != nullptr && stat(inherited, &info) == 0 && S_ISDIR(info.st_mode)) {
     ProgramFolder = new std::string(inherited);
   } else {
-    const std::string pattern = ::testing::TempDir() + "qz_test_XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) {
-      std::perror(pattern.c_str());
-      std::exit(1);
-    }
-    ProgramFolder = new std::string(name.data());
+    const std::string parent = ::testing::TempDir();
+    remove_abandoned_folders(parent);
+    ProgramFolder = new std::string(make_program_folder(parent));
     FolderOwner = getpid();
     setenv(FolderVariable, ProgramFolder->c_str(), 1);
     std::atexit(remove_program_folder);
@@ -114,7 +175,8 @@
 // the status would be set only at a normal exit, and a death test's child
 // that ends by quick_exit or _exit, as a failure on a thread does, would
 // pass with its own status in spite of a race. Settings in TSAN_OPTIONS
-// come after these and override them.
+// come after these and override them. A program ended so leaves its folder
+// to the next test program that makes one.
 extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_options() {
   return "halt_on_error=1";
 }
